In the French next-button tables, a mistyped operation name or scene path compiles as long as the number of routes is right. The file's own comment says such a mistake has to be found by reading the row. A button would then open the wrong level, or ask for a scene that does not exist. The build should stop when a row's operation or scene does not fit its level in the sequence, including the way the number is written: unpadded for the drawing levels, and with the extra zero in puzzle scenes from 11 on. The routes themselves must stay as they are.

The tables pair an operation name with a scene path, and both are plain string literals. What guards them today is mostly arithmetic: routeCount must equal kFrenchNextRoutes, which is 29 + 19 + 57 = 105. The comment above that assertion admits the limit, saying that a total tells how many rows there are and not which ones, so a mistyped scene path is left to whoever reads the row. everyClassFilled only rejects empty texts, so it does not help with a wrong one.

Take the last animal row, GoToNextLevel30 with Frenski/Menu1/Level/FrLevel30. If somebody copies the row above and forgets to change the scene, the row reads GoToNextLevel30 with FrLevel29. The class still has 29 routes, the total is still 105, and the build passes. The player finishing level 29 would then probably be sent back to level 29. A slip in an operation name is just as quiet here, because the count does not look at that text either.

The rows are regular enough to check. Each array consists of runs of consecutive levels, and within a run both texts are a fixed stem followed by the level number. I therefore describe a run by its two stems, its first and last level, and the number of digits used on each side. A constexpr function walks the array and the runs together and compares each row with what its level requires. A static_assert after each array then makes a bad row a compile error, in the same manner as the checks at the end.

The digit counts are separate for operation and scene because the two sides do not always agree. The end of the German puzzle run shows it: GoToNextButtonDePuzzle20 opens a scene ending in DePuzzle020. Comparing only numeric values would be simpler, but it would treat 20 and 020 as equal, and that zero is precisely the detail most easily lost when a row is typed. So each puzzle sequence becomes two runs, levels 2 to 10 with two scene digits and levels 11 to 20 with three.

The digit count is a minimum width, so the drawing levels fit the same description. With a width of 1, level 2 has to be written as 2 and level 20 as 20. namesLevel rejects a number shorter than the width, and it rejects a leading zero once the number is longer than the width, so FrDraw02 fails while FrDraw20 passes. After that it compares digits from the right, dividing the level by ten each time, and requires that nothing of the level remains at the end.

With these checks, the copied row stops the build: after the stem FrLevel the text is 29, its last digit is 9, and level 30 requires 0. For a lost zero, suppose the last German row opened DePuzzle20 instead of DePuzzle020. At present that compiles. Under the new run the remaining text is 20, which has two characters where three are required, so namesLevel returns false and the assertion after that array fails. The correct text 020 matches as 0, 2, 0 and leaves the level at zero.

Order and completeness need care as well. followsRuns returns false if the array ends before the runs do, and at the end it requires the row index to equal the array size. A missing row, a surplus row and two swapped rows are therefore all caught at the array concerned, before the total is even considered. The price is that adding a level means extending the run's last level too, much as kFrenchNextRoutes already has to change with the count.

I considered generating the rows from the run descriptions, which would make the checks unnecessary. But Route holds string_view members, so generated texts would need static storage of their own, and the literal rows could no longer be searched for by scene name. Keeping the rows as written and checking them against an independent description is the smaller step. It also leaves the route data exactly as it is, so whatever builds the next-button components from these tables gets the same routes.

There is a limit to this. A stem that is wrong both in the run and in every row would still pass, and the check cannot know whether a scene exists in the project. It does remove the single-row mistakes, which are the likely ones. The comment about mistyped paths becomes false and has to say where such mistakes are now caught, and the introduction to the arrays should mention the assertions that follow each one.

The assertions are themselves the test, since they run on every build. To confirm that they catch something, I would temporarily break one row in each array: a repeated scene number in the animals, a padded number in the drawings, and a dropped zero in a late puzzle row. Each should fail at its own array. The helpers stay in the unnamed namespace and use only the standard span and string_view, so I include those headers, along with cstddef, directly.

@@ -1,7 +1,10 @@
 // Next-level buttons of the French levels: each operation opens the level it is named after.
 #include "navigation/tables/parts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace playtree::navigation {
 
@@ -9,11 +12,49 @@
 // clang-format off
 
 namespace {
+
+// Consecutive levels of an array, one row a level. Within a run each text is a fixed stem and then
+// the level number, padded with zeros to at least the given digits.
+struct LevelRun {
+  std::string_view operationStem;
+  std::size_t operationDigits;
+  std::string_view sceneStem;
+  std::size_t sceneDigits;
+  int first;
+  int last;
+};
+
+// True if text is the stem followed by the level, with no more padding than the digits ask for.
+constexpr bool namesLevel(std::string_view text, std::string_view stem, std::size_t digits,
+                          int level) {
+  if (!text.starts_with(stem)) return false;
+  text.remove_prefix(stem.size());
+  if (text.size() < digits) return false;
+  if (text.size() > digits && text.front() == '0') return false;
+  for (; !text.empty(); text.remove_suffix(1), level /= 10) {
+    if (text.back() != '0' + level % 10) return false;
+  }
+  return level == 0;
+}
+
+// True if the routes are exactly the levels of the runs, in order, with no row short or left over.
+constexpr bool followsRuns(std::span<const Route> routes, std::span<const LevelRun> runs) {
+  std::size_t row = 0;
+  for (const LevelRun& run : runs) {
+    for (int level = run.first; level <= run.last; ++level, ++row) {
+      if (row == routes.size()) return false;
+      const Route& r = routes[row];
+      if (!namesLevel(r.operation, run.operationStem, run.operationDigits, level)) return false;
+      if (!namesLevel(r.scene, run.sceneStem, run.sceneDigits, level)) return false;
+    }
+  }
+  return row == routes.size();
+}
 
 // Ties the operation names of the French next buttons to the scene paths they open. The rows live
 // in route arrays private to this translation unit, and kFrenchNextButtons gathers those arrays
 // under the class names they are known by outside it. Everything is constexpr, so the assertions
-// at the end check the finished tables while compiling and a wrong count stops the build. This
+// after each array and at the end run while compiling: a wrong row or count stops the build. This
 // first array runs from level 02 to level 30, which makes 30 - 2 + 1 = 29 routes; level 01 has no
 // row, as no level comes before it.
 constexpr Route kNextButtonAnimals[] = {
@@ -47,6 +88,10 @@
     {"GoToNextLevel29", "Frenski/Menu1/Level/FrLevel29"},
     {"GoToNextLevel30", "Frenski/Menu1/Level/FrLevel30"},
 };
+constexpr LevelRun kAnimalRuns[] = {
+    {"GoToNextLevel", 2, "Frenski/Menu1/Level/FrLevel", 2, 2, 30},
+};
+static_assert(followsRuns(kNextButtonAnimals, kAnimalRuns));
 
 // Drawing targets are numbered without a leading zero, on both sides of the row:
 // backToNextSceneDraw2 goes with FrDraw2, while the animal levels write 02. Keep that form when
@@ -73,6 +118,10 @@
     {"backToNextSceneDraw19", "Frenski/Menu4/Level/FrDraw19"},
     {"backToNextSceneDraw20", "Frenski/Menu4/Level/FrDraw20"},
 };
+constexpr LevelRun kDrawRuns[] = {
+    {"backToNextSceneDraw", 1, "Frenski/Menu4/Level/FrDraw", 1, 2, 20},
+};
+static_assert(followsRuns(kNextButtonDraw, kDrawRuns));
 
 // Holds more than its name says: three runs of 19 routes, each from 02 to 20, make 57 rows in a
 // single class. The puzzle paths cannot be worked out from the operation number.
@@ -141,6 +190,15 @@
     {"GoToNextButtonDePuzzle19", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle019"},
     {"GoToNextButtonDePuzzle20", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle020"},
 };
+// Each puzzle sequence is two runs, as its scenes take a third digit from level 11 on.
+constexpr LevelRun kStickersRuns[] = {
+    {"GoToNextButtonStickers", 2, "Frenski/Menu2/Level/FrStickers", 2, 2, 20},
+    {"GoToNextButtonPuzzle", 2, "Frenski/Menu3/Level/FrPuzzle", 2, 2, 10},
+    {"GoToNextButtonPuzzle", 2, "Frenski/Menu3/Level/FrPuzzle", 3, 11, 20},
+    {"GoToNextButtonDePuzzle", 2, "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle", 2, 2, 10},
+    {"GoToNextButtonDePuzzle", 2, "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle", 3, 11, 20},
+};
+static_assert(followsRuns(kNextButtonStickers02, kStickersRuns));
 
 
 }  // namespace
@@ -166,8 +224,8 @@
 static_assert(everyClassFilled(kFrenchNextButtons));  // the bound comes from parts.h: a missing class would be empty
 // Compares the rows summed over the three classes, 29 + 19 + 57 = 105, with the expected total
 // kept apart from the tables. Adding or dropping a route therefore means changing
-// kFrenchNextRoutes as well. A total tells how many rows there are, not which ones, so a mistyped
-// scene path has to be found by reading the row.
+// kFrenchNextRoutes as well. A total tells how many rows there are, not which ones; a mistyped
+// operation or scene in a row is caught by the run check that follows its array.
 static_assert(routeCount(kFrenchNextButtons) == kFrenchNextRoutes);
 // No French row sets the third Route value, so the advert total is zero. Setting it to true on one
 // row would make the sum 1 and stop the build until this number is raised too, which keeps an
